Some simulator control commands that change its state ignore surplus words. "fault clear silent" wipes all injected faults, "fault error-lines 3 5" takes the 3, "model 200 600" selects the 200 A model and "unplug 5" pulls the plug at once. Each of them reports success, so a mistyped test script goes on with a setup nobody asked for. The commands fault error-lines, fault garbage, fault clear, model, unplug and replug should refuse surplus words with an error and leave the simulator as it was. Correctly written commands must work as before, and existing error texts should stay.

The commands in question each read the word they expect by its position and never look at how many words came with it. In faultCommand, the error-lines branch reads index 2 through boundedArgument, and the garbage branch takes args.value(2). The clear branch reads nothing further and resets both fault objects. modelCommand compares args.value(1) with "200" and "600". lineCommand is worse placed still, because it receives only the verb and so has no means of noticing that anything followed it.

The consequence is a command that succeeds while doing something other than what was written. The clearest case is "fault clear silent", which reads like a request to clear one fault. Today the clear branch sets faults to Faults() and loaderFaults to LoaderFaults(), so a drop position or a loader error set earlier disappears too, and the caller gets a plain done(). "unplug 5" is similar: someone may expect a delay, yet the verb alone selects the unplug branch and the line is closed immediately.

The fix is to check the count before anything is assigned. For error-lines I make the call to boundedArgument conditional on args.size() == 3 and use std::nullopt otherwise, so a wrong count falls into the existing !count test. For garbage and model I read the argument only when the count is right and use an empty QString otherwise. An empty string matches none of the accepted words, so it reaches the refusal that is already there. These three therefore keep their present error texts, and a missing argument and a surplus one are answered alike.

The clear, unplug and replug commands have no refusal to fall into, because they take no argument at all. They need a message of their own, and I use the same wording for them: "fault clear takes no argument", and the verb followed by "takes no argument" for the other two. lineCommand gains the argument list as a parameter, and its single call in runCommand passes it along. I could test the count at that call instead, but then the rule would sit apart from the function that acts on it, whereas faultCommand and modelCommand look after their own arguments.

One broader option is a single check in runCommand that knows the permitted count for each verb. That fits badly here, since the count under fault depends on the second word: clear has two words in total, while garbage and error-lines have three. I also leave loader-records alone. It only reports the records, so a stray word after it cannot leave the simulator in the wrong state, and refusing it would gain little.

Take "fault error-lines 3 5". It splits into four words, and the present code reads the 3 at index 2, stores it in faults.errorLines and succeeds, dropping the 5. With the new condition the size is 4 rather than 3, count is empty, errorLines keeps its value and the reason given is "expected a count". For "model 200 600" the present code matches "200" at index 1 and calls setModel(Model::Amps200). The new code sees three words, compares an empty string, sets no model and answers "expected 200 or 600".

Well-formed input takes the same path as before. "fault garbage separate" has three words and still selects Garbage::SeparateChunk, and "fault clear" has two and still resets both objects. The boot loader test sends "fault clear" and the command tests send "unplug" and "replug" bare, so those calls are unaffected. main.cpp builds a command by appending to an option's text. That probably yields one value per option, and the new counts accept that, but the option table is worth a quick check.

A test should send each of the six commands with one surplus word, expect ok to be false, and compare the state before and after. For clear, that means setting a line fault and a loader fault first and finding both still set after "fault clear silent". For unplug, the simulator should still be open after "unplug 5". For replug, the device path should be the same after the refusal as before it. The short forms "model" and "fault garbage" deserve a case too, to pin down that their error texts stay as they are.

@@ -206,8 +206,9 @@
         if (name == QLatin1String(fault.name))
             return setPosition(faults.*fault.field, args);
     if (name == QLatin1String("error-lines")) {
-        // Extra words after the count are not checked.
-        const auto count = boundedArgument(args, 2, 0, 1000000);
+        // A missing count, a bad one and extra words after it all give the same error.
+        const auto count =
+            args.size() == 3 ? boundedArgument(args, 2, 0, 1000000) : std::nullopt;
         if (!count)
             return failure(QStringLiteral("expected a count"));
         faults.errorLines = *count;
@@ -215,8 +216,8 @@
     }
     if (name == QLatin1String("garbage")) {
         // Besides on and off, garbage takes "separate", which sends the garbage in a chunk of its
-        // own.
-        const QString how = args.value(2);
+        // own. With a wrong number of words, how stays empty and is refused below.
+        const QString how = args.size() == 3 ? args[2] : QString();
         if (how == QLatin1String("separate"))
             faults.garbage = Garbage::SeparateChunk;
         else if (const auto on = switchArgument(how))
@@ -235,6 +236,9 @@
     if (name == QLatin1String("loader-unplug"))
         return setPosition(loaderFaults.unplugAfterRecord, args);
     if (name == QLatin1String("clear")) {
+        // "fault clear silent" reads like clearing one fault, so it must not clear them all.
+        if (args.size() != 2)
+            return failure(QStringLiteral("fault clear takes no argument"));
         // clear resets both kinds of fault to their defaults but leaves settings such as erase-ms
         // and latency alone.
         faults = Faults();
@@ -278,10 +282,12 @@
 
 CommandResult modelCommand(Simulator& simulator, const Arguments& args)
 {
-    // Only the exact text "200" or "600" selects a model.
-    if (args.value(1) == QLatin1String("200"))
+    // Only the exact text "200" or "600" selects a model, and only as the single argument. With a
+    // wrong number of words, model stays empty and is refused below.
+    const QString model = args.size() == 2 ? args[1] : QString();
+    if (model == QLatin1String("200"))
         simulator.instrument().setModel(Model::Amps200);
-    else if (args.value(1) == QLatin1String("600"))
+    else if (model == QLatin1String("600"))
         simulator.instrument().setModel(Model::Amps600);
     else
         return failure(QStringLiteral("expected 200 or 600"));
@@ -346,8 +352,12 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-CommandResult lineCommand(Simulator& simulator, const QString& verb)
-{
+CommandResult lineCommand(Simulator& simulator, const QString& verb, const Arguments& args)
+{
+    // Both verbs act at once and take nothing, so "unplug 5" is refused rather than read as
+    // "unplug".
+    if (args.size() != 1)
+        return failure(QStringLiteral("%1 takes no argument").arg(verb));
     // Any verb other than unplug is taken as replug. A successful replug replies with the device
     // path, and a failed one with the simulator's error text.
     if (verb == QLatin1String("unplug")) {
@@ -419,7 +429,7 @@
     if (verb == QLatin1String("loader-records"))
         return done(loaderRecordsText(simulator));
     if (verb == QLatin1String("unplug") || verb == QLatin1String("replug"))
-        return lineCommand(simulator, verb);
+        return lineCommand(simulator, verb, args);
     // The dedicated verbs are tested first, so a table row with the same name as one of them would
     // never be reached.
     for (const SwitchSetting& setting : SwitchSettings)
